Some plate characters belong to a class that the type of their plate position cannot name, for example 学 in a place read only as a letter or digit. No model can get them right there. Today the searches for mislabelled plates, miscut readings and plates confirmed by an engine cut still count them as misread, which skews what gets excluded from training. The evaluation drops them without saying so. Such characters should not count against a plate or reading, and the report should list the held-out ones. A reading with no place right should not confirm its plate's label. The accuracy figures must stay as they are.

A character on a plate is read under the position type of its place, and each type covers an inclusive range of classes. The range of `&` is 51 to 84, which holds letters and digits, while 学 is class 32. When 学 stands in a place read with `&`, the classifier ranks only classes 51 to 84, so the top class can never equal 32. The result is wrong by construction, whatever the model has learned.

`wrongPerGroup` does not make this distinction. It takes every item that `chosen` accepts, ranks it under the type of its position, and adds the mismatch flag to the item's plate or reading. An item that cannot be read right therefore adds 1 to its group every time. The callers compare that sum with `positions`, so these groups start one step closer to the limit than the others.

Take a plate labelled 京A1234学 and an example limit of 3 for `positions`. Suppose the model misreads two of the digits and reads 京 and A correctly. Under the present lines the sum is 3: two real errors plus the last place. `groupsReadWrong` tests `count >= positions`, so the plate is returned as suspect. With the unreadable place passed over, the tally is 6 read and 2 wrong, and the plate is not returned. A plate with three real errors is still returned, because its wrong count is 3 on its own.

The search for plates confirmed by an engine cut is skewed the other way. It keeps a plate when one of its readings has `count < positions`. The same two digit errors plus 学 give 3, so at a limit of 3 that reading does not confirm the label, although it agrees in four of the six places that can be read. Under the new lines 2 is below 3, four places are right, and the plate is kept. The trainer calls all these searches to decide what to leave out of its data, so the errors probably cost it usable plates that end in a mark.

The evaluation handles the same characters differently but also hides them. `evaluateModel` skips any type whose range leaves out the item's class, so such an item has no read under its natural type. The loop that fills `natural` looks for a read whose type equals `naturalPositionType` and, finding none, moves on without a trace. The comment above `perItem` says that every item is read under the types that allow its class "plus its natural type", and the code does not do that. The comment has to be corrected as well.

I could make that comment true by adding the missing natural reads. I decide against it, because each added read would be a certain error and would lower accuracies for reasons unrelated to the model. The regression test also reads stored figures back to hold the shipped model against, and a changed way of counting would probably make it disagree with them. Instead I leave the set of natural reads alone and make the omission explicit.

For that, the loop over the items asks for the natural type once and searches the item's reads for it. A match goes into `natural`; otherwise the item goes into `notRead`. Since a type code occurs once, there is at most one match, and items are visited in the same order as before. `natural` therefore holds the same reads in the same order, and whatever is computed from it stays the same.

`reportCharactersNotRead` then writes a short section with the total and one row for each combination of source, type and character. I want the type in the row because it explains the omission: a reader sees 学 next to `&` and knows why it is absent from the tables that follow. The section goes in right after the natural reads are collected, ahead of those tables. When there are no such items the function returns at once, and the report text is what it is today.

The test for whether a type can name a class becomes the small function `allowsClass`, with both ends inclusive, as in the existing condition. The per-type loop in `evaluateModel` and the group search then share one rule. I keep the filter inside the group function rather than in the `chosen` predicates, because otherwise each search would have to repeat it and a later one could forget it.

A bare wrong count is no longer enough once places can be passed over. Suppose a reading has two items left in the set, a province that is misread and a final 学, and the limit is 2. Today its count is 2 and it confirms nothing. Subtracting the unreadable place alone would leave 1, which is below 2, and the reading would confirm the label without a single correct character. That would trade one false conclusion for another.

So the group function returns a `GroupTally` with both the places read and the wrong ones, and the confirmation also requires `tally.wrong < tally.read`, meaning that at least one place is right. This changes one more case on purpose. A reading with a single readable item that is misread passes today at a limit of 2, since 1 is below 2, and it no longer does. I think that is right, since a reading that agrees nowhere is no evidence for the label. For a reading with at least `positions` readable places the extra condition has no effect, because fewer than `positions` wrong already leaves one right.

A group made up entirely of unreadable places gets no tally at all. It is then neither suspect nor confirming, which fits the fact that nothing was measured. With a zero tally it would depend on the second condition to stay out of the confirmed plates, so leaving it out of the map is the simpler guarantee. `plateOfReading` is still built from all chosen items, so each reading that does get a tally finds its plate there.

The table of wrong letters and digits by reading needs no new logic, because it works on natural reads and never counted these places. Its comment does claim that a reading's count covers all of its places, and that is untrue where a place has no natural read. I reword it so that the next reader does not rely on it. The description at the top should also mention the list and the places that are passed over.

A test should use a small set with a plate whose last item is 学 and a model that misreads a known number of the other places. At a limit one above that number, the plate must not come back as mislabelled, and at the number itself it must. A second case should give a reading one misread place beside an unreadable one and expect no confirmation. For the evaluation, a held-out item of this kind should appear in the new section while the figures equal those of the same set without it, provided its distances under the other types do not set the minimum.

@@ -1,9 +1,10 @@
 /*
  * Measures a classifier model on the training set and finds suspect plates and readings.
  * evaluateModel reads each held-out item under every position type whose range holds its class. It
- * keeps the read under the item's plate type as its natural read, and builds a Markdown report and
- * the figures in AccuracyFigures. The find functions read chosen items once at their plate
- * position, count wrong reads per plate or per reading, and keep the groups above or below a
+ * keeps the read under the item's plate type as its natural read, lists the items whose plate type
+ * leaves out their class, and builds a Markdown report and the figures in AccuracyFigures. The
+ * find functions read chosen items once at their plate position, pass over those whose type leaves
+ * out their class, tally the reads per plate or per reading, and keep the groups above or below a
  * count. figuresToText and figuresFromText write and read those figures as key=value lines.
  */
 #include "tools/lpr-train/evaluation.h"
@@ -43,13 +44,42 @@
     return QString::number(100.0 * double(right) / double(total), 'f', 2);
 }
 
+// Whether a position type can name a class at all. A mark such as 学 in a place read with `&`,
+// whose range holds only letters and digits, is read wrong there by every model.
+bool allowsClass(const PositionType &type, int classIndex) {
+    return classIndex >= type.first && classIndex <= type.last;
+}
+
+// Lists the held-out items that have no natural read because the type of their plate position
+// leaves out their class. Tables and figures built from natural reads do not count them, so
+// without this list a plate ending in 学 would look as if all its characters had been measured.
+void reportCharactersNotRead(const std::vector<const CharItem *> &notRead, QTextStream &out) {
+    // Without such items the report has no section for them.
+    if (notRead.empty())
+        return;
+    // Keyed by the source, then the natural type and the true class.
+    std::map<std::pair<Origin, std::pair<char, int>>, size_t> counts;
+    for (const CharItem *item : notRead)
+        ++counts[{item->origin, {naturalPositionType(*item), item->classIndex}}];
+    out << "\nHeld-out characters whose class the type of their plate position leaves out, not "
+           "counted in the tables below ("
+        << notRead.size()
+        << "):\n\n"
+           "| source | type | character | count |\n"
+           "|---|---|---|---|\n";
+    for (const auto &[key, count] : counts)
+        out << "| " << originName(key.first) << " | `" << key.second.first << "` | "
+            << classText(key.second.second) << " | " << count << " |\n";
+}
+
 // Wrong real letters and digits by how many places the same engine reading got wrong. Where
 // the cut merged or split a box, every label after it names a neighbouring character, so
 // many wrong places in one reading point at the cut rather than at the classifier.
 void reportWrongLettersDigitsByReading(const std::vector<const ItemRead *> &natural,
                                        QTextStream &out) {
     // The first pass counts wrong natural reads per reading over real items of every class,
-    // Chinese included, so a reading's count covers all of its places.
+    // Chinese included, so a reading's count covers every place that has a natural read. A place
+    // whose type leaves out its class has none and adds nothing.
     std::map<int, int> wrongPlacesOfReading;
     for (const ItemRead *r : natural)
         if (r->item->reading >= 0 && isRealOrigin(r->item->origin))
@@ -93,7 +123,8 @@
     for (const CharItem &item : set.items)
         if (item.split == Split::HeldOut)
             items.push_back(&item);
-    // Every item under every type that allows its class, plus its natural type.
+    // Every item under every type that allows its class. An item whose natural type leaves out its
+    // class has no read under that type.
     std::vector<std::vector<ItemRead>> perItem(items.size());
     // perItem[i] is written only by the call for index i, so no two calls write to the same
     // vector.
@@ -102,7 +133,7 @@
         for (const PositionType &type : kPositionTypes) {
             // Types whose range leaves out the item's class are skipped, so an item gets one read
             // per type that allows it.
-            if (item.classIndex < type.first || item.classIndex > type.last)
+            if (!allowsClass(type, item.classIndex))
                 continue;
             s.engine.classify(item.features, type.first, type.last, model, s.ranking);
             int32_t minD = INT32_MAX;
@@ -150,11 +181,20 @@
 
     // Natural reads: the type each character meets on a plate.
     std::vector<const ItemRead *> natural;
+    // Items without a natural read, since their natural type leaves out their class.
+    std::vector<const CharItem *> notRead;
     // Each type code appears once in kPositionTypes, so natural holds at most one read per item.
-    for (const auto &reads : perItem)
-        for (const ItemRead &r : reads)
-            if (r.type == naturalPositionType(*r.item))
-                natural.push_back(&r);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char naturalType = naturalPositionType(*items[i]);
+        const auto read =
+            std::find_if(perItem[i].begin(), perItem[i].end(),
+                         [&](const ItemRead &r) { return r.type == naturalType; });
+        if (read != perItem[i].end())
+            natural.push_back(&*read);
+        else
+            notRead.push_back(items[i]);
+    }
+    reportCharactersNotRead(notRead, out);
 
     struct Group {
         QString name;
@@ -321,14 +361,22 @@
 
 namespace {
 
-// Reads the chosen items as on their plates and returns how many characters of each group
-// (plate or reading) were read wrong.
-std::map<int, int> wrongPerGroup(const lpr::Char_Model &model, const TrainingSet &set,
-                                 const std::function<bool(const CharItem &)> &chosen,
-                                 const std::function<int(const CharItem &)> &groupOf, int threads) {
+// How many characters of one plate or reading were read, and how many of those wrongly.
+struct GroupTally {
+    int read = 0;
+    int wrong = 0;
+};
+
+// Reads the chosen items as on their plates and tallies them per group (plate or reading). An
+// item whose class is left out by the type of its position is passed over: every model reads it
+// wrong, so it says nothing about the label or the cut. A group with no other items gets no tally.
+std::map<int, GroupTally> tallyPerGroup(const lpr::Char_Model &model, const TrainingSet &set,
+                                        const std::function<bool(const CharItem &)> &chosen,
+                                        const std::function<int(const CharItem &)> &groupOf,
+                                        int threads) {
     std::vector<const CharItem *> items;
     for (const CharItem &item : set.items)
-        if (chosen(item))
+        if (chosen(item) && allowsClass(plateTypeForPosition(item.position), item.classIndex))
             items.push_back(&item);
     // Flags are bytes rather than vector<bool>, whose packed bits would let writes for different
     // items touch the same word.
@@ -339,19 +387,23 @@
         s.engine.classify(items[i]->features, type.first, type.last, model, s.ranking);
         wrong[i] = s.ranking[0].classIndex != items[i]->classIndex;
     });
-    std::map<int, int> perGroup;
-    for (size_t i = 0; i < items.size(); ++i)
-        perGroup[groupOf(*items[i])] += wrong[i];
+    std::map<int, GroupTally> perGroup;
+    for (size_t i = 0; i < items.size(); ++i) {
+        GroupTally &tally = perGroup[groupOf(*items[i])];
+        ++tally.read;
+        tally.wrong += wrong[i];
+    }
     return perGroup;
 }
 
+// The groups with at least `positions` wrong characters among those their positions can name.
 std::vector<int> groupsReadWrong(const lpr::Char_Model &model, const TrainingSet &set,
                                  const std::function<bool(const CharItem &)> &chosen,
                                  const std::function<int(const CharItem &)> &groupOf, int positions,
                                  int threads) {
     std::vector<int> out;
-    for (const auto &[group, count] : wrongPerGroup(model, set, chosen, groupOf, threads))
-        if (count >= positions)
+    for (const auto &[group, tally] : tallyPerGroup(model, set, chosen, groupOf, threads))
+        if (tally.wrong >= positions)
             out.push_back(group);
     return out;
 }
@@ -380,9 +432,12 @@
         if (chosen(item))
             plateOfReading[item.reading] = item.plate;
     std::vector<int> out;
-    for (const auto &[reading, count] : wrongPerGroup(
-             model, set, chosen, [](const CharItem &item) { return item.reading; }, threads))
-        if (count < positions)
+    const std::map<int, GroupTally> tallies = tallyPerGroup(
+        model, set, chosen, [](const CharItem &item) { return item.reading; }, threads);
+    // At least one place must be right as well: a reading with few places to read can get all of
+    // them wrong and still stay below positions, and that is no agreement with the label.
+    for (const auto &[reading, tally] : tallies)
+        if (tally.wrong < positions && tally.wrong < tally.read)
             out.push_back(plateOfReading[reading]);
     // A plate with several agreeing readings is listed once.
     std::sort(out.begin(), out.end());
